The quantity-discount page can show the standard's steps beside the customer's own, but it gives no way to take them over. A clerk has to type in each missing quantity and its discount by hand, which is slow and invites mistakes. Please add a button to the page that adds the standard's steps the current list lacks, with their discounts. Steps the customer already has must keep their discounts. The clerk should be told when there is nothing to take over and when standard entries without a valid quantity are left out. On the standard's own list the button does nothing.

The page already knows both lists. RabMengenStrings holds the steps of the current address, and the ReadStandard callback of Compare loads the steps stored under kDefaultAddressId and passes them to SetStandardQuantitySteps. That data only serves display: the comparison shows the standard's value, the difference, and the rows that only the standard has. The button row offers creating or deleting the list, export and import. None of these carries a single step from the standard into the customer's list.

The nearest existing command is Button3, the import. The constants and helpers above it suggest a shortcut: feed the standard's file into the same ReadList call. But ReadList ends with list = std::move(read), which replaces the whole list. A customer with negotiated discounts would lose them, so I need an operation that only adds steps and never touches existing ones.

I put that operation into AddMissingSteps. It takes the standard as a const list and the customer's list as the one that grows. It collects the customer's keys with QuantityKeys, walks through the standard's entries, and calls AddSorted for each quantity whose key is not yet present. AddSorted puts the entry at its numeric place, so a list that is in ascending order stays in that order.

The test for "already present" matters. Comparing the stored texts would treat "10,0" and "10" as two different steps. QuantityKey is documented to give both the same key, and the row colours of the comparison rest on it too. Using it here means that the button and the comparison agree about which steps are missing. Each key also goes into the set once it is added, so if the standard holds the same quantity twice, the first one counts, as it does in the comparison.

A concrete case: the customer has 10 with discount 3 and 50 with discount 5, and the standard has 10 with 2, 25 with 4 and 100 with 8. Today the clerk sees 25 and 100 as standard-only rows and has to enter both. With the new button the list becomes 10 with 3, 25 with 4, 50 with 5 and 100 with 8. The customer's 3 at quantity 10 stays, although the standard says 2.

Not every entry in a file has to be a usable quantity. ReadQuantity accepts typed text only when ReadNumberStrict succeeds and the value is greater than 0. I want the same rule for steps from the standard, so I move the condition into ReadStepQuantity and use it in both places. For typed input the outcome is the same: "0" and "-5" still lead to the message asking for a quantity greater than 0, and a valid number still passes.

Strict reading is the right choice for the file as well. On a German desktop the lenient reader drops the point from "7.5" and would get 75, which would create a step nobody intended. With ReadStepQuantity the entry "7.5" is refused there and counted in Skipped. Dropping it silently would leave the clerk believing that the standard was taken over completely, so a warning gives the number of entries left out.

The path of the standard's file is currently built inside the ReadStandard lambda. A second copy of that expression could drift away from the first, and then the comparison and the button would read different files. I therefore move it into StandardFile and call it from both. It returns an empty string without system settings, as the lambda's expression does, and the lambda keeps its isFile check and its exception for an unreadable file.

The button handles an unreadable standard differently from the comparison. ReadStandard throws, because its interface allows that and Compare presumably turns the exception into a report. A click handler has no such caller to rely on, and ReadList already shows the error with the file name and returns false. So AddStandardSteps goes through ReadList and simply returns in that case, with the customer's list unchanged. A missing file leaves the standard empty, which gives an information message that there are no standard steps.

The command needs the same gate as the editor. If RabMengenEditor is disabled, there is no list to add to and the click does nothing. The standard's own list is a second case. Its file may be older than the list on the screen, so a step the clerk has just deleted there, but not yet saved, would come back from the file. The click handler in BuildButtonRow compares addressId_ with kDefaultAddressId and ignores the click for that address.

A discount may still be open in a cell when the button is pressed. Showing the changed list probably drops an open cell editor, so AddStandardSteps calls PostPendingEdit before anything else happens to the list. This differs from an import, where the edited list is thrown away anyway. Here the customer's rows survive, so a value being typed into one of them should survive too.

After steps are added, three things have to follow. MengenModified must be set, or the next WriteBack would not save them. Compare->CustomerKeysChanged has to run, or the added quantities would remain among the standard-only rows. The grid needs RowCountChanged, and SelectKey then brings the first added step into view. All of this is skipped when no step was added, so a click without effect does not mark the list as changed. In that case the clerk reads that the list already contains all quantities of the standard, unless the warning about omitted entries appears instead.

The structure is constrained by the class declaration, which I leave alone because it does not need to change for this. AddStandardSteps is a free function in the anonymous namespace and works through the page's public members. Only the check on addressId_ needs private access, and it sits in the lambda inside BuildButtonRow. The button is named ButtonStandard rather than given the next number, so that a lookup by object name is unlikely to hit a numbered button of another page. Two comments also need mending: the file's header lists what sets MengenModified, and the constructor says that quantities come in only through SpeedButton3Click.

A test should pin down the merge from the example, including the kept discount at 10 and the ascending order. It should also check that a customer step "10" is not doubled by a standard step "10,0", and that a second click adds nothing and leaves MengenModified as it was. Further cases are a missing standard file, an entry with quantity 0 that is left out with a warning, and a click on the standard's own list that leaves it unchanged.

@@ -2,9 +2,10 @@
  * Keeps one address's quantity-discount steps in RabMengenStrings, edits them through
  * RabMengenEditor, and lets Compare set them beside the steps of the default address's file. Load
  * reads the address's file and sets Button1's tag. The tag decides the button text, whether the
- * editor is editable, and whether a click creates or deletes the list. Editor changes, added steps
- * and imports set MengenModified. WriteBack saves only while the flag is set and clears it only
- * after a successful write.
+ * editor is editable, and whether a click creates or deletes the list. The steps that only the
+ * default address's file has can be added to the list. Editor changes, added steps and imports set
+ * MengenModified. WriteBack saves only while the flag is set and clears it only after a successful
+ * write.
  */
 #include "QuantityDiscountPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +54,75 @@
   list = std::move(read);
   return true;
 }
+
+// The file of the standard tables' steps; empty without system settings.
+QString StandardFile() {
+  const TSystemEinstellungen* system = SystemEinstellungen();
+  return system ? PricingFilePath(system->AddressDir, QStringLiteral("002"), QLatin1String(kDefaultAddressId),
+                                  QStringLiteral(".MR"))
+                : QString();
+}
+
+// The quantity of a step has to be a plain number greater than 0.
+bool ReadStepQuantity(const QString& text, double& quantity) {
+  return ReadNumberStrict(text, quantity) && quantity > 0;
+}
+
+struct TAddedSteps {
+  QString FirstKey;  // the quantity of the first step added; empty when none was
+  int Skipped = 0;   // the standard's entries without a valid quantity
+};
+
+// Adds the standard's steps whose quantity the list lacks, each at its sorted place. The list's own
+// steps keep their discounts.
+TAddedSteps AddMissingSteps(const TDoubleStringListObjectList& standard, TDoubleStringListObjectList& list) {
+  // Compared by QuantityKey, as the comparison does, so that "10,0" and "10" are the same step.
+  const auto keys = QuantityKeys(list);
+  QSet<QString> present(keys.begin(), keys.end());
+  TAddedSteps result;
+  for (const TDoubleString& step : standard) {
+    double quantity = 0;
+    if (!ReadStepQuantity(step.First, quantity)) {
+      ++result.Skipped;
+      continue;
+    }
+    const QString key = QuantityKey(step.First);
+    if (present.contains(key)) continue;
+    present.insert(key);
+    const TDoubleString* added = list.AddSorted(quantity, step.Second);
+    if (result.FirstKey.isEmpty()) result.FirstKey = added->First;
+  }
+  return result;
+}
+
+// The command behind "Aus Standard ergaenzen".
+void AddStandardSteps(TQuantityDiscountPage& page) {
+  if (!page.RabMengenEditor->isEnabled()) return;
+  // The list's own rows stay, so a discount still open in the grid is taken first.
+  page.PostPendingEdit();
+  TDoubleStringListObjectList standard;
+  const QString file = StandardFile();
+  // A missing file is an empty standard; an unreadable one has been reported by ReadList.
+  if (QFileInfo(file).isFile() && !ReadList(file, standard)) return;
+  if (standard.IsEmpty()) {
+    MessageDlg(Tr("Im Standard sind keine Mengenrabatte vorhanden."), TMsgDlgType::mtInformation,
+               {TMsgDlgBtn::mbOK});
+    return;
+  }
+  const TAddedSteps result = AddMissingSteps(standard, page.RabMengenStrings);
+  if (!result.FirstKey.isEmpty()) {
+    page.MengenModified = true;
+    page.Compare->CustomerKeysChanged();
+    page.RabMengenEditor->RowCountChanged();
+    page.RabMengenEditor->SelectKey(result.FirstKey);
+  }
+  if (result.Skipped > 0)
+    MessageDlgFmt(Tr("Eintraege des Standards ohne gueltige Menge wurden ausgelassen: %d"), {result.Skipped},
+                  TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+  else if (result.FirstKey.isEmpty())
+    MessageDlg(Tr("Die Liste enthaelt bereits alle Mengen des Standards."), TMsgDlgType::mtInformation,
+               {TMsgDlgBtn::mbOK});
+}
 }  // namespace
 
 TQuantityDiscountPage::TQuantityDiscountPage(QWidget* sheet) : QObject(sheet) {
@@ -64,8 +135,8 @@
   layout->addWidget(Compare->CheckBox);
   layout->addWidget(Compare->OnlyStandardPanel);
   layout->addWidget(BuildButtonRow(sheet));
-  // Keys are not editable in the grid: quantities come in only through SpeedButton3Click, which
-  // keeps them unique and sorted.
+  // Keys are not editable in the grid: single quantities come in through SpeedButton3Click and the
+  // standard's through AddStandardSteps. Both add no quantity twice and insert in sorted order.
   RabMengenEditor = new TDoubleStringsEditorFrame(Panel2, true);
   RabMengenEditor->setObjectName(QStringLiteral("RabMengenEditor"));
   RabMengenEditor->ValueIsWholeNumber = false;
@@ -96,10 +167,7 @@
   // with its path as the message. Without system settings the path is empty and counts as missing.
   Compare->ReadStandard = [](TStandardComparison& comparison) {
     TDoubleStringListObjectList standard;
-    const TSystemEinstellungen* system = SystemEinstellungen();
-    const QString file = system ? PricingFilePath(system->AddressDir, QStringLiteral("002"),
-                                                  QLatin1String(kDefaultAddressId), QStringLiteral(".MR"))
-                                : QString();
+    const QString file = StandardFile();
     if (QFileInfo(file).isFile() && !standard.LoadFromFile(file))
       throw std::runtime_error(file.toStdString());
     SetStandardQuantitySteps(comparison, standard);
@@ -144,6 +212,10 @@
   Button1 = AddPageButton(row, "Button1", "Liste anlegen", &AddressFrame, [this] { Button1Click(); });
   Button2 = AddPageButton(row, "Button2", "Export", &AddressFrame, [this] { Button2Click(); });
   Button3 = AddPageButton(row, "Button3", "Import", &AddressFrame, [this] { Button3Click(); });
+  AddPageButton(row, "ButtonStandard", "Aus Standard ergaenzen", &AddressFrame, [this] {
+    // On the standard's own list the file could only bring back steps deleted since the last save.
+    if (addressId_ != QLatin1String(kDefaultAddressId)) AddStandardSteps(*this);
+  });
   layout->addStretch();
   return row;
 }
@@ -245,7 +317,7 @@
   QString text;
   if (!Dialogs().InputQuery(InputRequest{Tr("Neuer Mengenrabatt"), Tr("Menge"), QString()}, text)) return false;
   // Zero and negative values are refused. For example, "0" or "-5" get the error and "2.5" passes.
-  if (!ReadNumberStrict(text, quantity) || quantity <= 0) {
+  if (!ReadStepQuantity(text, quantity)) {
     ShowError(Tr("Geben Sie eine Menge groesser 0 an."));
     return false;
   }
